Tighten the download tests for failed requests. The error-status checks that the body is empty run on a downloader that has never held one, and the stalled update list request starts from an already empty list whose contents are not checked afterwards. A stale file or list surviving a failure would go unnoticed. The 204 answer's status and empty body should be verified too, and a cut-off list should be covered.

The weakness is in the starting state of these checks. In ErrorStatusesAreFailedTransfersTable every failing row makes a new HttpDownloader, requests its path and expects Data() to be empty. A new object has nothing in Data(), so the check catches an error page that gets stored, but not a body left over from an earlier download. HttpDownloader promises that a failed Download leaves Data() empty, and that promise matters most when the same object has succeeded before. The test already serves here.txt with the text "hello", yet no row fetches it.

The update list test has the same flaw. The vector failed starts with two entries, and the _status/500 request must empty it. The _stall request then receives that same, already empty vector, and only its return value is checked. If a time-out left old entries in place, the test would still pass, although DownloadUpdateList is documented to return an empty list when the download fails.

I keep one downloader per row, because sharing one across rows would let a status or error text from an earlier row satisfy a later check. Instead, each row first downloads here.txt and asserts that Data() holds "hello", so the row's own request starts from a known body. Suppose Download returned false on a 404 but forgot to clear its buffer. With the present lines the _status/404/page row sees an empty Data() and passes; with the new ones Data() still holds the five bytes of "hello" and the row fails. For the lists, each address gets its own copy of the two parsed entries, so a stalled request that cleared nothing leaves two entries behind and is caught.

The 204 row needs attention as well. The table writes 0 for it as a success marker, and the loop continues after checking only the return value, so neither its status nor its body is compared. I put the real 204 in the table and move the status and empty-body checks ahead of the branch, where they apply to all five rows. A success without a body must replace "hello" just as a failure must discard it. The error text check stays with the failing rows, since a success has no error to report. The comments about the 0 marker and about bodies from earlier rows have to change accordingly.

For the list I also include a connection that is cut, using the _close address form on VLT2/src_240.txt. That server path probably sends the first 10 bytes and then closes, which leaves a fragment of the first record, and a partial list must not count as a list any more than an error page does. The stalled case keeps the Quick() limits, so it still ends at the short total time-out. Putting the path in each message tells a reader which of the three addresses broke the rule. The program itself needs no change, because the stricter expectations follow from what both functions already promise.

@@ -124,24 +124,27 @@
 
 TEST_F(OnlineDownloads, ErrorStatusesAreFailedTransfersTable) {
   ASSERT_TRUE(Server().Serve("here.txt", "hello"));
-  // Each path is paired with the status it must report as a failure, and 0 marks the one case that
-  // succeeds. The 302 row shows that a redirect is not followed but counts as a failed transfer.
+  // Each path is paired with the status it must report. The 204 row is the one that succeeds. The
+  // 302 row shows that a redirect is not followed but counts as a failed transfer.
   const std::vector<std::pair<std::string, long>> cases = {
       {"_status/404/page", 404}, {"_status/500/page", 500}, {"_status/302/page", 302},
-      {"_status/204/page", 0},   {"not-there.txt", 404},
+      {"_status/204/page", 204}, {"not-there.txt", 404},
   };
   for (const auto& [path, status] : cases) {
-    // A new downloader for each row, so that no body, status or error text from an earlier row can
-    // satisfy the checks.
+    // A new downloader for each row, so that no status or error text from an earlier row can
+    // satisfy the checks. It fetches a real file first: Data would otherwise be empty from the
+    // start, and a body left over from an earlier download would go unnoticed.
     HttpDownloader downloader(Trusting(HttpDownloader::DefaultLimits()));
+    ASSERT_TRUE(downloader.Download(Url("here.txt"))) << downloader.LastError();
+    ASSERT_EQ(Text(downloader.Data()), "hello") << path;
     const bool ok = downloader.Download(Url(path));
-    if (status == 0) {  // 204 is a success without a body
-      EXPECT_TRUE(ok) << path;
+    EXPECT_EQ(downloader.LastHttpStatus(), status) << path;
+    EXPECT_TRUE(downloader.Data().empty()) << "neither an error page nor the earlier file may stay: " << path;
+    if (status == 204) {  // a success without a body
+      EXPECT_TRUE(ok) << path << ": " << downloader.LastError();
       continue;
     }
     EXPECT_FALSE(ok) << path;
-    EXPECT_EQ(downloader.LastHttpStatus(), status) << path;
-    EXPECT_TRUE(downloader.Data().empty()) << "an error page never counts as the file: " << path;
     EXPECT_NE(downloader.LastError().find(std::to_string(status)), std::string::npos) << path;
   }
 }
@@ -226,10 +229,13 @@
   EXPECT_EQ(list[0].m_fileName, "voltrane-2.5.run");
   EXPECT_EQ(list[1].m_kind, "KRV");
 
-  std::vector<UpdateEntry> failed(2);
-  EXPECT_FALSE(DownloadUpdateList(failed, Url("_status/500/src_240.txt"), Quick()));
-  EXPECT_TRUE(failed.empty()) << "an error page is no list";
-  EXPECT_FALSE(DownloadUpdateList(failed, Url("_stall/src_240.txt"), Quick()));
+  // An error page, a time-out and a cut connection give no list. Each request starts from a copy
+  // of the two entries above, so that an entry kept after the failure is noticed.
+  for (const std::string path : {"_status/500/src_240.txt", "_stall/src_240.txt", "_close/10/VLT2/src_240.txt"}) {
+    std::vector<UpdateEntry> failed = list;
+    EXPECT_FALSE(DownloadUpdateList(failed, Url(path), Quick())) << path;
+    EXPECT_TRUE(failed.empty()) << "a failed download leaves no entry: " << path;
+  }
 }
 
 // --- installers -------------------------------------------------------------
